The PictureCache tests leave several documented rules of the cache unchecked. They do not check that the least recently used textures go when there are too many, that preparing selected commands of a frame leaves the others alone, or that a new put-aside list replaces the previous one. They also miss that a put-aside picture drawn in the meantime is not rasterised twice, how often textures are replaced as one picture grows, and that a picture without a texture is not reported opaque. A regression there would show only as wasted work or wrong drawing. Please cover these rules, and make the repeated picture set-up in the tests less verbose.

The tests around PictureCache check mostly how many rasterisations happen and how large the resulting textures are. The class promises more than that in its header: a limit on the number of textures, a way to prepare only selected commands, and a put-aside list that replaces the one before it. If one of these broke, the game would still draw something, so the fault would be easy to miss. I want each of these rules to have a check that fails when it is broken.

The first obstacle is the set-up. Five tests build a picture command by hand: they add a command of kind Picture, assign `p = {}`, then set the sprite, usually the colour, and the size. The reset matters, because `DrawList::Add` returns a reused slot after a `Clear`, and the slot may still hold old values. The new cases need many such commands, and copying those lines into each of them would bury what each case is about.

So I put that sequence into one function, `AddPicture`, which takes the list, the sprite and the size, and I use it in the existing tests too. The put-aside test is the only one that does not set a colour today. A default `Color` is already 1 in all four channels, so setting it to `{1, 1, 1, 1}` gives that test the same command as before. I keep the helper outside the fixture because the test that starts without a renderer does not use the fixture.

For the texture limit I need more pictures than `kMaxTextures`, which is 256. Depending on that many files in the content folder would be fragile. The cache keys its textures by the address of the `PictureInfo`, so copies of one record count as separate pictures even though they all name the same file. The test can therefore read `white.svg` under 264 further records, each drawn at 8 by 8 pixels, which keeps the work small.

One sprite, `kept`, is drawn first and then again after each of the other 264 is prepared. A cache that drops the least recently used texture must never drop this one. The expected number of loads at that point is therefore 265: one for `kept` and one for each of the others. If the cache dropped textures by age of creation instead, `kept` would be rasterised again and the count would be higher.

After the loop I check that `size()` is at most `kMaxTextures`, not that it equals it. The header gives a maximum and does not say how far below it the cache may go, so an equality would pin something that is not promised. Drawing the last of the others must leave the count at 265, and drawing the first of them must raise it to 266, because the oldest one has gone.

I prepare each of these pictures through `Prepare` with a frame of its own instead of only calling `Get`. That resembles how a running game meets new pictures, frame by frame. It also keeps the test independent of whether the surplus is dropped while a frame is prepared or as each texture is stored, which is an internal choice.

`PrepareWhere` takes a predicate over command indices, and its loop adds a job only for a drawable command that the predicate accepts. The test wants indices below 2 in a frame of four commands: a rectangle, the white picture at 100, the same picture at 400, and the two-tone picture at 100. Exactly one load must follow, and the white texture must be 104 pixels wide, because sides go up in steps of 8. If the unwanted command at 400 leaked in, the width would be 400.

The rectangle is there for the reused slot. I first add the white picture at 400, clear the list, and then add the rectangle, so that its command still carries that old picture while its kind is `Rect`. The predicate accepts its index, so only the kind keeps it out. Preparing the whole frame afterwards brings the count to 3 and `replacements()` to 1: the white picture is made again at 400 and the two-tone one is made for the first time.

For the put-aside list, the present test calls `Defer` once, so it would pass even if a second call appended to the first list. The new case puts the white picture aside, then a list with only the two-tone one, and asks for 1000000 pixels, far more than two pictures of about 104 by 104 need. Replacing gives 1 load, while appending would give 2. Drawing the white picture then raises the count to 2, which confirms that it had not been made. An empty list must also clear what was put aside, which is what leaving a scene with nothing more to show needs.

The second put-aside case covers a picture that is drawn before its turn comes. The white one is put aside with the two-tone one and then drawn at 100, which makes its texture at once. The put-aside work must then add only the two-tone one, so the count ends at 2 and `replacements()` stays 0. I give a generous pixel budget here as well, because how a picture that needs nothing counts against a small budget is not something the header settles.

Two existing tests gain a check. In the one that draws a single picture at several sizes, each load after the first replaces the only texture there is, so `replacements()` must equal `s.loads - 1` at each step. For a step where `s.loads` is 1 this means 0, and for one where it is 3 it means 2. No extra column in the table is needed. In the opacity test, each case starts with a new cache, so `Opaque` must be false before `Prepare`, even for a picture that turns out opaque.

That last check is useful because the final expectation for an opaque picture is true. A cache that answered true for anything unknown would satisfy it without having looked at a single pixel, and a frame planned on such an answer could probably leave out what lies behind. Asking before and after `Prepare` separates the default from the result found.

I considered testing the limit on total pixels and the largest side too, but both need very large textures, which would make this test program slow and heavy for little gain. I leave the existing expectations as they are. None of the new ones depends on timing or on the number of cores, since they look only at counts, widths, flags and whether a texture exists once a call has returned.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Adds a command that draws the picture at that size, in its own colours.
+void AddPicture(engine::DrawList& list, const engine::Sprite& sprite, engine::Vec2 size) {
+    auto& p = list.Add(engine::DrawCommand::Kind::Picture).picture;
+    p = {};  // the slot may have been used before
+    p.sprite = sprite;
+    p.color = {1, 1, 1, 1};
+    p.size = size;
+}
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -61,8 +70,32 @@
         SCOPED_TRACE(s.drawn);
         EXPECT_EQ(WidthDrawnAt(white, s.drawn), s.textureWidth);
         EXPECT_EQ(cache_->loads(), s.loads);
+        EXPECT_EQ(cache_->replacements(), s.loads - 1) << "each load after the first replaces the texture";
         EXPECT_EQ(cache_->size(), 1u);
     }
+}
+
+// The cache knows a picture by its record: copies of one record are
+// pictures of their own, all read from the same file.
+TEST_F(PictureCacheTest, DropsTheLeastRecentlyDrawnWhenThereAreTooMany) {
+    const auto record = test::TestPicture("white.svg");
+    const engine::Sprite kept(record);
+    ASSERT_NE(cache_->Get(kept, 8.0f, 8.0f), nullptr);
+    std::vector<engine::Sprite> others;
+    for (std::size_t i = 0; i < engine::PictureCache::kMaxTextures + 8; ++i) {
+        others.emplace_back(std::make_shared<engine::PictureInfo>(*record));
+        engine::DrawList frame;
+        AddPicture(frame, others.back(), {8.0f, 8.0f});
+        cache_->Prepare(frame);
+        ASSERT_NE(cache_->Get(kept, 8.0f, 8.0f), nullptr) << i;
+    }
+    EXPECT_LE(cache_->size(), engine::PictureCache::kMaxTextures);
+    const std::size_t loads = others.size() + 1;
+    EXPECT_EQ(cache_->loads(), loads) << "the one drawn all along was never dropped";
+    EXPECT_NE(cache_->Get(others.back(), 8.0f, 8.0f), nullptr);
+    EXPECT_EQ(cache_->loads(), loads) << "the latest is still there";
+    EXPECT_NE(cache_->Get(others.front(), 8.0f, 8.0f), nullptr);
+    EXPECT_EQ(cache_->loads(), loads + 1) << "the oldest was dropped and is made again";
 }
 
 TEST_F(PictureCacheTest, PreparesAFramesPicturesTogetherEachOnceAtItsLargest) {
@@ -76,11 +109,7 @@
     // Each picture twice, the second time larger.
     for (int copy = 0; copy < 2; ++copy) {
         for (const auto& sprite : sprites) {
-            auto& p = frame.Add(engine::DrawCommand::Kind::Picture).picture;
-            p = {};
-            p.sprite = sprite;
-            p.color = {1, 1, 1, 1};
-            p.size = sprite.nativeSize() * (copy == 0 ? 1.2f : 1.5f);
+            AddPicture(frame, sprite, sprite.nativeSize() * (copy == 0 ? 1.2f : 1.5f));
         }
     }
     cache_->Prepare(frame);
@@ -103,6 +132,28 @@
     EXPECT_EQ(cache_->loads(), 12u) << "a frame seen before rasterises nothing";
 }
 
+TEST_F(PictureCacheTest, PreparesTheWantedPicturesOfAFrameAndPassesOverTheRest) {
+    const engine::Sprite white(test::TestPicture("white.svg"));
+    const engine::Sprite twoTone(test::TestPicture("two_tone.svg"));
+    engine::DrawList frame;
+    AddPicture(frame, white, {400.0f, 400.0f});
+    frame.Clear();
+    frame.Add(engine::DrawCommand::Kind::Rect);  // its reused slot still holds the picture above
+    AddPicture(frame, white, {100.0f, 100.0f});
+    AddPicture(frame, white, {400.0f, 400.0f});
+    AddPicture(frame, twoTone, {100.0f, 100.0f});
+    cache_->PrepareWhere(frame, [](std::size_t i) { return i < 2; });
+    EXPECT_EQ(cache_->loads(), 1u);
+    EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_EQ(WidthDrawnAt(white, 100.0f), 104) << "at the size of the wanted command";
+    EXPECT_EQ(cache_->loads(), 1u);
+    cache_->Prepare(frame);  // all of it: the white one again, larger, and the other
+    EXPECT_EQ(cache_->loads(), 3u);
+    EXPECT_EQ(cache_->replacements(), 1u);
+    EXPECT_EQ(cache_->size(), 2u);
+    EXPECT_EQ(WidthDrawnAt(white, 400.0f), 400);
+}
+
 // Made without a renderer, the cache rasterises a frame's pictures while
 // the task it was given makes one, and their textures once it is there;
 // with nothing to rasterise the task waits for RunPending.
@@ -112,11 +163,7 @@
     engine::DrawList frame;
     const std::pair<const engine::Sprite*, float> drawn[] = {{&white, 120.0f}, {&twoTone, 600.0f}};  // the large one in bands
     for (const auto& [sprite, side] : drawn) {
-        auto& p = frame.Add(engine::DrawCommand::Kind::Picture).picture;
-        p = {};
-        p.sprite = *sprite;
-        p.color = {1, 1, 1, 1};
-        p.size = {side, side};
+        AddPicture(frame, *sprite, {side, side});
     }
     for (const bool withPictures : {false, true}) {
         const engine::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -151,10 +198,7 @@
     const engine::Sprite twoTone(test::TestPicture("two_tone.svg"));
     engine::DrawList scene;
     for (const auto& [sprite, side] : {std::pair{white, 200.0f}, std::pair{twoTone, 100.0f}, std::pair{white, 300.0f}}) {
-        auto& p = scene.Add(engine::DrawCommand::Kind::Picture).picture;
-        p = {};
-        p.sprite = sprite;
-        p.size = {side, side};
+        AddPicture(scene, sprite, {side, side});
     }
     cache_->Defer(scene);
     EXPECT_EQ(cache_->loads(), 0u) << "put aside, not rasterised";
@@ -169,6 +213,47 @@
     EXPECT_EQ(WidthDrawnAt(twoTone, 100.0f), 104);
     EXPECT_EQ(WidthDrawnAt(white, 300.0f), 304);
     EXPECT_EQ(cache_->loads(), 3u);
+}
+
+TEST_F(PictureCacheTest, AListPutAsideReplacesTheOneBefore) {
+    const engine::Sprite white(test::TestPicture("white.svg"));
+    const engine::Sprite twoTone(test::TestPicture("two_tone.svg"));
+    engine::DrawList before;
+    AddPicture(before, white, {100.0f, 100.0f});
+    engine::DrawList after;
+    AddPicture(after, twoTone, {100.0f, 100.0f});
+    cache_->Defer(before);
+    cache_->Defer(after);
+    cache_->PrepareDeferred(1000000);
+    EXPECT_FALSE(cache_->deferred());
+    EXPECT_EQ(cache_->loads(), 1u);
+    EXPECT_EQ(WidthDrawnAt(twoTone, 100.0f), 104);
+    EXPECT_EQ(cache_->loads(), 1u) << "the second list's picture was made";
+    EXPECT_EQ(WidthDrawnAt(white, 100.0f), 104);
+    EXPECT_EQ(cache_->loads(), 2u) << "the first list's was not";
+
+    before.Clear();
+    AddPicture(before, white, {400.0f, 400.0f});
+    cache_->Defer(before);
+    cache_->Defer(engine::DrawList{});
+    EXPECT_FALSE(cache_->deferred()) << "an empty list leaves nothing put aside";
+    cache_->PrepareDeferred(1000000);
+    EXPECT_EQ(cache_->loads(), 2u);
+}
+
+TEST_F(PictureCacheTest, APicturePutAsideAndDrawnMeanwhileIsNotRasterisedAgain) {
+    const engine::Sprite white(test::TestPicture("white.svg"));
+    const engine::Sprite twoTone(test::TestPicture("two_tone.svg"));
+    engine::DrawList scene;
+    AddPicture(scene, white, {100.0f, 100.0f});
+    AddPicture(scene, twoTone, {100.0f, 100.0f});
+    cache_->Defer(scene);
+    EXPECT_EQ(WidthDrawnAt(white, 100.0f), 104);  // drawn before its turn
+    EXPECT_EQ(cache_->loads(), 1u);
+    cache_->PrepareDeferred(1000000);
+    EXPECT_FALSE(cache_->deferred());
+    EXPECT_EQ(cache_->loads(), 2u) << "only the other one was still needed";
+    EXPECT_EQ(cache_->replacements(), 0u);
 }
 
 TEST_F(PictureCacheTest, KnowsWhetherEveryPixelIsOpaqueWholeOrInBands) {
@@ -188,11 +273,8 @@
         cache_ = std::make_unique<engine::PictureCache>(renderer_.get());
         const engine::Sprite sprite(test::TestPicture(c.file));
         engine::DrawList frame;
-        auto& p = frame.Add(engine::DrawCommand::Kind::Picture).picture;
-        p = {};
-        p.sprite = sprite;
-        p.color = {1, 1, 1, 1};
-        p.size = {c.side, c.side};
+        AddPicture(frame, sprite, {c.side, c.side});
+        EXPECT_FALSE(cache_->Opaque(sprite)) << c.file << " has no texture yet";
         cache_->Prepare(frame);
         EXPECT_EQ(cache_->loads(), 1u) << c.file << " at " << c.side;
         EXPECT_EQ(cache_->Opaque(sprite), c.opaque) << c.file << " at " << c.side;
@@ -209,11 +291,7 @@
         if (level == engine::Log::Level::Error) errors.emplace_back(text);
     });
     engine::DrawList frame;
-    auto& p = frame.Add(engine::DrawCommand::Kind::Picture).picture;
-    p = {};
-    p.sprite = sprite;
-    p.color = {1, 1, 1, 1};
-    p.size = {50, 50};
+    AddPicture(frame, sprite, {50, 50});
     cache_->Prepare(frame);
     cache_->Prepare(frame);
     EXPECT_EQ(cache_->Get(sprite, 50, 50), nullptr);
